Opening a second instance of an installed audio compression driver sends the driver its load and enable messages again. Closing either instance then sends disable and free while the other is still open. Asking for a driver's details does the same to a driver in use, because it opens a temporary instance. A driver that releases shared tables on free therefore breaks an instance that is still running. A driver should be loaded and enabled when its first instance opens, and disabled and freed when its last one ends. Return codes and the message sequence for a lone instance should stay as they are.

The driver protocol here has two levels. DRV_LOAD, DRV_ENABLE, DRV_DISABLE and DRV_FREE are sent with zero in the place of the instance, so they address the driver as a whole. DRV_OPEN creates an instance, and DRV_CLOSE is sent with that instance's value. The present code treats all six as if they belonged to one instance: PosixAcmDriverOpen sends load, enable and open every time, and PosixAcmDriverClose sends close, disable and free every time.

That is harmless as long as a driver never has more than one instance. With two, the messages stop matching what the driver is really going through. Suppose a caller opens A, opens B and then closes A. Leaving aside the ACMDM_DRIVER_DETAILS query that follows each open, the driver today receives LOAD, ENABLE, OPEN, then LOAD, ENABLE, OPEN, then CLOSE, DISABLE, FREE. At that point B is still open on a driver that has just been told to free itself.

A driver that builds its codec tables on DRV_LOAD and drops them on DRV_FREE is doing exactly what the protocol invites. Such a driver would leave B without its tables, and it may also have built them twice without noticing. The fault lies in the registry, since nothing in DRV_FREE tells the driver that somebody else is still using it.

The overlap does not need a caller that deliberately opens twice. PosixAcmDriverDetails opens a temporary instance and closes it again, so merely reading the details of a driver that is in use sends it the full unwinding. The ACMFORMATENUMCBW callback type receives a driver id, and asking for that id's details from inside the callback is a natural thing to do, at a moment when an instance is bound to be open.

The registry needs to know how many instances share a driver's loaded state, and AcmDriverId is the right home for that number because it stands for the installed driver. I add a users field with a default of zero. The type stays an aggregate, so initialising it from the function alone still works and a newly added driver starts with no users. The header only declares AcmDriverId as an incomplete type, so callers elsewhere hold pointers and do not depend on its layout.

I could instead search OpenDrivers for another entry with the same id whenever an instance starts or ends. That avoids the field, but the entry has to be registered before the first message and erased after the last one, so each search would have to exclude the instance in hand. A count states the rule directly. I also considered letting the details call borrow an instance that is already open, but that would leave two ordinary opens just as broken and would send the query to an instance that belongs to someone else.

EnterDriver and LeaveDriver hold the two halves of the rule. The first increments users and sends DRV_LOAD and DRV_ENABLE only when the result is 1. The second decrements it and sends DRV_DISABLE and DRV_FREE only when the result is 0. For the sequence above, users goes 1, 2, 1, and closing B brings it to 0. Again without the details queries, the driver sees LOAD, ENABLE, OPEN, OPEN, CLOSE, CLOSE, DISABLE, FREE, which is eight messages where the present code sends twelve.

The failed open needs the same care. Today, when DRV_OPEN returns zero or the new instance cannot describe itself, the failure branch sends DRV_DISABLE and DRV_FREE regardless of who else is using the driver. A driver that allows only one instance and refuses the second would thus be freed under the first. With the count, if the second open is refused with dwError set to 7, users goes from 2 back to 1, the caller still gets 7, and the driver hears no disable or free.

Because the failure branch and the close call would now need identical unwinding, I give them one function, EndInstance. It sends DRV_CLOSE only if the driver returned an instance, calls LeaveDriver, erases the entry and deletes it. StartInstance is its counterpart and takes over the messages and the format tag count from PosixAcmDriverOpen, which leaves that function with the bookkeeping and the result pointer. Keeping the two next to each other makes it easy to check that whatever one starts, the other ends.

The error values must come out unchanged. Today the driver's dwError is used only when the instance is zero and dwError is set, and every other failure gives MMSYSERR_NODRIVER. StartInstance expresses that as two separate checks: a zero instance returns dwError or, if that is unset, MMSYSERR_NODRIVER, and a failed QueryDetails always returns MMSYSERR_NODRIVER. I still ignore the return values of DRV_LOAD and DRV_ENABLE, as the present code does, because a driver that answers them with zero opens successfully today.

Order matters in the unwinding. PosixAcmDriverClose currently erases the entry after DRV_FREE, and EndInstance keeps that order. Removal probably relies on the entry to refuse a driver that is still in use, so erasing it earlier could let a driver be removed from inside its own DRV_FREE handler. For the same reason I do not offer users as a replacement for that check, because it is already zero while DRV_DISABLE and DRV_FREE are being handled.

Drivers may also call back in while handling a message. Counting before DRV_LOAD goes out means that an open made from inside the load handler joins the load in progress instead of starting another. Decrementing before DRV_DISABLE goes out means that an open made from inside the unload handlers sends load and enable again, as it does now. The count needs no atomic type as long as it changes only under RegistryLock. The close and details calls hold that lock, and the open call should too, which I will confirm before relying on it.

The count belongs to an id, not to a function. If the same function is installed under two ids, each id gets its own load and free. That seems right, since the id is passed with every message and lets the driver tell the two apart. Some comments also have to follow the new behaviour: the overview that describes opening and closing as one full sequence, the remark above PosixAcmDriverOpen about unwinding, and the one in the details call about its temporary instance.

A test should install a driver function that records its messages and pin down four cases. A single open and close must still give LOAD, ENABLE, OPEN, CLOSE, DISABLE, FREE around the details query. Two overlapping instances must give one load and one free, whichever closes first. A details call on a driver in use must add an open and a close but no load, enable, disable or free. A refused second open must return the driver's error and leave the first instance's driver loaded, and reopening after the last close must load the driver again.

@@ -13,13 +13,18 @@
 #include "platform/acm.h"
 
 // Keeps two shared lists behind one lock: installed drivers, and the instances open on them.
-// Adding a driver only records its function. Opening one sends it load, enable and open messages
-// in that order and reads its format tag count, and closing sends the reverse sequence. The detail
+// Adding a driver only records its function. The first instance opened on a driver makes it load
+// and enable, and the end of the last one makes it disable and free; instances that overlap share
+// that state, and each has an open and a close message of its own. Opening also reads the driver's
+// format tag count. The detail
 // and enumeration calls check a handle against these lists before using it, then pass the question
 // on to the driver's function. Callers reach all of this through the call table returned at the
 // end.
 struct AcmDriverId {
   ACMDRIVERPROC proc;
+  // How many instances share the driver's loaded state, one that is still being opened included.
+  // Read or change it only with the registry lock held.
+  DWORD users = 0;
 };
 
 struct AcmOpenDriver {
@@ -74,8 +79,57 @@
   return static_cast<MMRESULT>(Send(driver, ACMDM_DRIVER_DETAILS, reinterpret_cast<LPARAM>(details), 0));
 }
 
-// On any failure the caller's handle stays null and the driver has been unwound as far as it had
-// got.
+// Load and enable concern the driver as a whole, so only its first user sends them, with no
+// instance. The user is counted before the messages go out: a driver that opens itself from inside
+// its load handler joins this load and does not start another.
+void EnterDriver(HACMDRIVERID id) {
+  if (++id->users != 1) return;
+  id->proc(0, id, DRV_LOAD, 0, 0);
+  id->proc(0, id, DRV_ENABLE, 0, 0);
+}
+
+// The reverse of EnterDriver: the driver hears nothing while another instance still uses it.
+void LeaveDriver(HACMDRIVERID id) {
+  if (--id->users != 0) return;
+  id->proc(0, id, DRV_DISABLE, 0, 0);
+  id->proc(0, id, DRV_FREE, 0, 0);
+}
+
+// Opens a registered instance on its driver and reads the format tag count. After a failure the
+// instance still counts as a user, and EndInstance must unwind it.
+MMRESULT StartInstance(HACMDRIVER driver, DWORD flags) {
+  AcmDriverId* id = driver->id;
+  EnterDriver(id);
+  ACMDRVOPENDESCW request{sizeof(ACMDRVOPENDESCW), ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC, 0, 0, flags,
+                          MMSYSERR_NOERROR, nullptr, nullptr, 0};
+  // The driver's return value becomes its instance, passed back with later messages; zero means it
+  // refused. It may leave a reason in the request's dwError.
+  driver->instance =
+      static_cast<DWORD_PTR>(id->proc(0, id, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&request)));
+  // The driver's own reason counts only when it refused to open. A refusal without a reason, or an
+  // instance that cannot describe itself, gives MMSYSERR_NODRIVER.
+  if (driver->instance == 0)
+    return request.dwError != MMSYSERR_NOERROR ? request.dwError : MMSYSERR_NODRIVER;
+  ACMDRIVERDETAILSW details;
+  if (QueryDetails(driver, &details) != MMSYSERR_NOERROR) return MMSYSERR_NODRIVER;
+  // Kept as the upper bound for tag indexes: with 2 tags, indexes 0 and 1 are accepted and 2 is
+  // rejected.
+  driver->format_tags = details.cFormatTags;
+  return MMSYSERR_NOERROR;
+}
+
+// Ends an instance that StartInstance has seen, whether or not it succeeded, and deletes it. The
+// entry stays registered until the last message has been answered.
+void EndInstance(HACMDRIVER driver) {
+  // A driver that refused to open gave no instance to close.
+  if (driver->instance != 0) Send(driver, DRV_CLOSE, 0, 0);
+  LeaveDriver(driver->id);
+  OpenDrivers().erase(driver);
+  delete driver;
+}
+
+// On any failure the caller's handle stays null and whatever this open had started is unwound.
+// Other instances of the same driver are not disturbed.
 MMRESULT WINAPI PosixAcmDriverOpen(HACMDRIVER* result, HACMDRIVERID id, DWORD flags) {
   if (!result) return MMSYSERR_INVALPARAM;
   *result = nullptr;
@@ -92,29 +146,11 @@
     delete open;
     return MMSYSERR_NOMEM;
   }
-  ACMDRVOPENDESCW request{sizeof(ACMDRVOPENDESCW), ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC, 0, 0, flags,
-                          MMSYSERR_NOERROR, nullptr, nullptr, 0};
-  id->proc(0, id, DRV_LOAD, 0, 0);
-  id->proc(0, id, DRV_ENABLE, 0, 0);
-  // The driver's return value becomes its instance, passed back with later messages; zero means it
-  // refused. It may leave a reason in the request's dwError.
-  open->instance = static_cast<DWORD_PTR>(id->proc(0, id, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&request)));
-  ACMDRIVERDETAILSW details;
-  if (open->instance == 0 || QueryDetails(open, &details) != MMSYSERR_NOERROR) {
-    // The driver's own reason counts only when it refused to open. A refusal without a reason, or
-    // an instance that cannot describe itself, gives MMSYSERR_NODRIVER.
-    MMRESULT error = open->instance == 0 && request.dwError != MMSYSERR_NOERROR ? request.dwError
-                                                                                : MMSYSERR_NODRIVER;
-    if (open->instance != 0) id->proc(open->instance, id, DRV_CLOSE, 0, 0);
-    id->proc(0, id, DRV_DISABLE, 0, 0);
-    id->proc(0, id, DRV_FREE, 0, 0);
-    OpenDrivers().erase(open);
-    delete open;
+  const MMRESULT error = StartInstance(open, flags);
+  if (error != MMSYSERR_NOERROR) {
+    EndInstance(open);
     return error;
   }
-  // Kept as the upper bound for tag indexes: with 2 tags, indexes 0 and 1 are accepted and 2 is
-  // rejected.
-  open->format_tags = details.cFormatTags;
   *result = open;
   return MMSYSERR_NOERROR;
 }
@@ -123,12 +159,7 @@
   if (flags != 0) return MMSYSERR_INVALFLAG;
   std::lock_guard hold(RegistryLock());
   if (!IsOpen(driver)) return MMSYSERR_INVALHANDLE;
-  AcmDriverId* id = driver->id;
-  id->proc(driver->instance, id, DRV_CLOSE, 0, 0);
-  id->proc(0, id, DRV_DISABLE, 0, 0);
-  id->proc(0, id, DRV_FREE, 0, 0);
-  OpenDrivers().erase(driver);
-  delete driver;
+  EndInstance(driver);
   return MMSYSERR_NOERROR;
 }
 
@@ -178,6 +209,7 @@
   std::lock_guard hold(RegistryLock());
   HACMDRIVER driver = nullptr;
   // Only an open instance can be asked for details, so a temporary one is opened and closed again.
+  // A driver already in use stays loaded meanwhile and only sees one more instance come and go.
   // The caller's record stays untouched if any step fails.
   MMRESULT result = PosixAcmDriverOpen(&driver, id, 0);
   if (result != MMSYSERR_NOERROR) return result;
